The recorded transceiver services state several rules twice. pm_cmi_get_fcot_info() tests whether the test programmed a transceiver_block once to choose the block and again to decide whether an empty block is an error. The two extended-code text functions repeat the same rule for code 0, and the two Fibre-Channel transmitter printers repeat the same output line. Anyone who adjusts one copy can easily miss the other, and the fake then answers inconsistently. State each of these rules once. Results, stored lengths, returned texts and printed output must stay exactly as they are.

The awkward part is pm_cmi_get_fcot_info(). It picks the block with a conditional on platform.transceiver_block, and in the very next statement it consults platform.transceiver_block again, because an empty block means two different things. An empty block from records_in() means that no transceiver in the range is programmed, which is PM_ERR_NO_SUCH_INTERFACE. An empty block from the override is a deliberate odd answer, which is 0 with a null *response. Once both sources are flattened into one octets value, that difference is lost, so the code has to recover it from the platform and needs a two-line comment to explain why.

The other duplication is simpler. pm_get_sfp_tarno_gbic_type() and pm_get_x2_sfp_tarno_xenpak_type() both return "none" for code 0 and differ only in the text for any other code. print_sfp_fc_transmitter() and print_x2_sfp_fc_info() both print the first byte of the SPROM in the same sentence and differ only in "an SFP" against "an X2". In each pair the shared part is a convention of this fake, so it should be written down once.

For the block I want a type that keeps the difference. A helper that returns std::optional<octets> does this: the override comes back as it is, even when it is empty, the records come back when there are some, and std::nullopt means that nothing is programmed for the range. The service then returns PM_ERR_NO_SUCH_INTERFACE when there is no value, and otherwise stores the length and hands over the bytes. I could keep the flat octets and put the override test into a local boolean, but the reader would still have to combine two variables to learn what an empty block means. The helper takes a recorded_transceiver rather than the whole RecordingPlatform, because it only needs the members declared there, and the platform derives from that struct. I include <optional> directly, since the file now names the type itself.

Two inputs show that the block logic is equivalent. With transceiver_block set to an empty octets and no transceiver_length, the present code gets an empty block, skips the error because the override is present, stores 0 in *length, leaves *response null and returns 0. The new code gets an optional that holds an empty octets, passes the check for a value, stores 0, skips give() and returns 0. With no override and no record in the range, the present code returns PM_ERR_NO_SUCH_INTERFACE before it writes *length. The new code receives std::nullopt and returns at the same point, so *length is still untouched.

The remaining order in that function matters and stays. *response is set to null and failure_of() is asked before any block is built, so a forced failure still wins over whatever is programmed. transceiver_length still replaces only the reported size and never the bytes that give() copies, which lets a test announce a length that does not match its block. The label passed to give() also stays "pm_cmi_get_fcot_info", because the heap accounting uses it to name a block that nobody frees.

For the texts, code 0 gives "none" from both functions before and after, while code 5 gives "gbic code" from one and "xenpak code" from the other. For the printers, an SPROM whose first byte is 3 prints "    <transmitter of an SFP with id 3>" in both versions; only the words "an SFP" now arrive through %s. The four service functions keep their names and parameters, because the library's plain identity display calls them. The helpers go into the anonymous namespace next to expect_zeroed(), so they add no symbol that another file could collide with.

No test has to change. The cases worth pinning down are the ones that the optional separates: an empty override returns 0 with a null response, and a range without any transceiver returns PM_ERR_NO_SUCH_INTERFACE. An override whose transceiver_length differs from its size is a useful third case. Whether the existing client tests already cover all three still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "support/recorded/answers.h"
 #include "support/recording_state.h"
@@ -16,6 +17,23 @@
   // Every byte of the record must be zero; a non-zero byte adds a non-fatal test failure.
   const auto* const bytes = reinterpret_cast<const uint8*>(&record);
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof record, [](uint8 byte) { return byte == 0; }));
+}
+
+// The block that answers for a range: the override of the test as it is, even an empty one, else the records of the
+// range. No value when neither is programmed.
+std::optional<octets> transceiver_answer(const recorded_transceiver& programmed, const if_index_range_t& range) {
+  if (programmed.transceiver_block) return programmed.transceiver_block;
+  const octets records = records_in(programmed.transceivers, range).second;
+  if (records.empty()) return std::nullopt;
+  return records;
+}
+
+// Code 0 answers "none"; any other code answers the fixed text of its kind of module.
+const char* extended_code_text(uint8 code, const char* other) { return code == 0 ? "none" : other; }
+
+// Prints only the first byte of the SPROM.
+void print_transmitter(const char* module, const uint8* sfp_sprom) {
+  std::printf("    <transmitter of %s with id %d>\n", module, sfp_sprom[0]);
 }
 
 }  // namespace
@@ -32,25 +50,19 @@
   platform.port_queries.push_back({q, version, instance, *range, timeout});
   *response = nullptr;
   if (const int32 error = platform.failure_of("pm_cmi_get_fcot_info"); error != 0) return error;
-  const octets block =
-      platform.transceiver_block ? *platform.transceiver_block : records_in(platform.transceivers, *range).second;
-  // An empty block is an error only without the override. An empty override answers 0 with a null
-  // *response.
-  if (block.empty() && !platform.transceiver_block) return PM_ERR_NO_SUCH_INTERFACE;
-  *length = platform.transceiver_length.value_or(static_cast<uint32>(block.size()));
-  if (!block.empty()) give(platform, "pm_cmi_get_fcot_info", block, response);
+  const std::optional<octets> block = transceiver_answer(platform, *range);
+  if (!block) return PM_ERR_NO_SUCH_INTERFACE;
+  *length = platform.transceiver_length.value_or(static_cast<uint32>(block->size()));
+  // An empty override answers 0 with a null *response.
+  if (!block->empty()) give(platform, "pm_cmi_get_fcot_info", *block, response);
   return 0;
 }
 
-// Code 0 answers "none"; any other code answers a fixed text.
-const char* pm_get_sfp_tarno_gbic_type(uint8 code, int32) { return code == 0 ? "none" : "gbic code"; }
-const char* pm_get_x2_sfp_tarno_xenpak_type(uint8 code, int32) { return code == 0 ? "none" : "xenpak code"; }
+const char* pm_get_sfp_tarno_gbic_type(uint8 code, int32) { return extended_code_text(code, "gbic code"); }
+const char* pm_get_x2_sfp_tarno_xenpak_type(uint8 code, int32) { return extended_code_text(code, "xenpak code"); }
 
-void print_sfp_fc_transmitter(uint8* sfp_sprom) {
-  // Prints only the first byte of the SPROM.
-  std::printf("    <transmitter of an SFP with id %d>\n", sfp_sprom[0]);
-}
-void print_x2_sfp_fc_info(uint8* sfp_sprom) { std::printf("    <transmitter of an X2 with id %d>\n", sfp_sprom[0]); }
+void print_sfp_fc_transmitter(uint8* sfp_sprom) { print_transmitter("an SFP", sfp_sprom); }
+void print_x2_sfp_fc_info(uint8* sfp_sprom) { print_transmitter("an X2", sfp_sprom); }
 
 int32 pm_get_sfp_diag_info(mts_q_handle_t q, if_index_t if_index, mts_get_sfp_diag_info_t* diag_info,
                            sfp_diag_info_ddm_tlvs_t* sfp_ddm_info) {
